When the download fuzz target finds a broken promise, it only aborts. The result code, the error's code, the file length and the size asked for are all lost, so every crash has to be replayed in a debugger just to learn which check failed. Trouble with reading the target file back also looks like a short download, and a failed seek passes unnoticed when the size is 0. Each abort should say on standard error which check broke and with what values, and a failed open, seek or length query should be reported as such, with the system's reason.

The fuzz target has four places that end in a bare std::abort(): the call limit in GetSegment, the fopen of the target after a success, the comparison of the file's length with sourceSize, and the comparison of error.code with r. Each one stops the process correctly, but none of them says anything first. All that is left is a signal and perhaps a stack, while the values that explain the failure, such as got, r and error.code, are gone unless somebody replays the input in a debugger.

The way the target file is read back has a second weakness. The result of std::fseek is ignored and the result of std::ftell goes straight into the comparison. If the seek fails on a freshly opened file, the position stays at 0, so got is 0. With a sourceSize of 74 that aborts exactly as a truncated download would, although CopyFile may have done its job. With a sourceSize of 0 the comparison holds and the failed seek goes unnoticed. A failing ftell returns -1, which can never equal sourceSize, so it aborts too, but again under the wrong heading.

I want one function, Fail, that formats a line to stderr and then aborts. Writing an fprintf before each abort would also work, but it repeats the pair at every check and makes it easy to forget one half later. An assert would print the expression but not the values, and it disappears when NDEBUG is defined, which is wrong for a fuzz target whose checks must always run. Fail keeps std::abort() as the way to stop, so the fuzzer still sees the same kind of crash as today.

Fail is marked [[noreturn]], so the compiler knows that f is not null after the check on fopen. It also carries the printf format attribute, because these messages are only evaluated when something is already wrong, and a mismatched conversion would otherwise stay hidden until then. The attribute syntax is the one that the library's Export.h already uses outside Windows. stderr is unbuffered by default, so the text is out before abort ends the process without flushing streams.

Reading the length moves into LengthOf, which checks fopen, fseek and ftell separately and passes strerror(errno) to Fail for each of them. The comparison with sourceSize stays in the fuzz entry point, because that is the actual promise of the download, whereas the three checks in LengthOf concern the file system. The result of fclose stays ignored: the stream is only read, so closing it cannot lose data that the check depends on.

For the comparison itself, suppose that sourceSize is 74, block is 10, and a defect in CopyFile makes it return 0 after seven calls with 70 bytes in the target. Today got is 70 and the process aborts silently. With the new code the line says that CopyFile succeeded with 70 bytes of 74, with block size 10 and 7 GetSegment calls. The number of calls comes from a small accessor on FuzzedClient, since calls_ is already counted for the limit, and it helps to tell a lost last segment from a download that stopped early.

For the error record, both codes are worth printing with their names, because -2147467259 means little to a reader while E_FAIL is clear. VaultResultName returns null for a code that it does not know, and an unknown code is quite possible in precisely this failure, so NameOf substitutes a fixed text instead of handing a null pointer to %s. If CopyFile returned E_FAIL while the record still held 0, the line would show E_FAIL beside S_OK, together with the record's message, which is probably the quickest hint at which path forgot to fill it.

The limit in GetSegment stays at 10000 calls, and the first call beyond it, number 10001, still aborts. The useful facts there are the offset and the length of the request, since a loop that makes no progress would show up as an offset that is too small for so many calls. The offset parameter has no name at present, so it needs one. The length is a uint64_t, and I cast it to unsigned long long to match %llu on every platform.

The conditions under which a correct CopyFile passes are unchanged, so existing corpus inputs should go on passing. The one new way to abort is a failed seek with a sourceSize of 0, which is a fault of the environment and deserves to be seen. To test this by hand, I would temporarily shift one comparison and confirm that the line appears with the right values before the abort, and then replay the corpus to see that no message is printed for healthy inputs.

@@ -3,12 +3,44 @@
 
 #include "vaultclient/VaultClient.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// Says on the standard error stream which check broke, with the values found, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_download: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// VaultResultName, with a text for the codes that it does not know.
+const char* NameOf(int32_t code) {
+    const char* name = VaultResultName(code);
+    return name ? name : "unknown code";
+}
+
+// The length of the file at path; a file that cannot be read back is told apart from a short one.
+long LengthOf(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) Fail("cannot open %s: %s", path, std::strerror(errno));
+    if (std::fseek(f, 0, SEEK_END) != 0) Fail("cannot seek in %s: %s", path, std::strerror(errno));
+    long length = std::ftell(f);
+    if (length < 0) Fail("cannot tell the length of %s: %s", path, std::strerror(errno));
+    std::fclose(f);
+    return length;
+}
+
 // Splits the input into a size, a block size and a script of two bytes for each GetSegment call.
 // CopyFile pulls its segments from the scripted client into a file named after the process. On
 // success the file's length must equal the size asked for; on failure the error's code must equal
@@ -16,8 +48,10 @@
 class FuzzedClient : public QORHttpClient {
 public:
     FuzzedClient(const uint8_t* data, size_t size) : QORHttpClient(""), data_(data), size_(size) {}
-    int32_t GetSegment(const char*, int32_t, int32_t, int32_t, uint64_t length, uint8_t*& buffer,
-                       int32_t& dataLength, void*) override {
+    // The number of GetSegment calls so far.
+    int calls() const { return calls_; }
+    int32_t GetSegment(const char*, int32_t, int32_t, int32_t offset, uint64_t length,
+                       uint8_t*& buffer, int32_t& dataLength, void*) override {
         // Once the input runs out both bytes are 0, which means success with exactly the length
         // asked for.
         uint8_t a = next(), b = next();
@@ -48,7 +82,9 @@
         }
         dataLength = n;
         // The size is at most 255 * 37 = 9435, so even one byte a call stays under this limit.
-        if (++calls_ > 10000) std::abort(); // the download must end
+        if (++calls_ > 10000) // the download must end
+            Fail("CopyFile does not end: GetSegment call %d asks for offset %d, length %llu", calls_,
+                 offset, static_cast<unsigned long long>(length));
         return result;
     }
 
@@ -72,14 +108,15 @@
     int32_t r =
         PRAXVaultServices::CopyFile(&client, address, sourceSize, target.c_str(), error, block);
     if (r == 0) {
-        FILE* f = std::fopen(target.c_str(), "rb");
-        if (!f) std::abort();
-        std::fseek(f, 0, SEEK_END);
-        long got = std::ftell(f);
-        std::fclose(f);
-        if (got != static_cast<long>(sourceSize)) std::abort(); // complete, or a failure
+        long got = LengthOf(target.c_str());
+        if (got != static_cast<long>(sourceSize)) // complete, or a failure
+            Fail("CopyFile succeeded with %ld bytes of %u (block size %d, %d GetSegment calls)",
+                 got, sourceSize, block, client.calls());
     } else if (error.code != r) {
-        std::abort();
+        Fail("CopyFile returned %d (%s), but the error has code %d (%s) and message \"%s\" "
+             "(size %u, block size %d, %d GetSegment calls)",
+             r, NameOf(r), error.code, NameOf(error.code), error.message.ConvertToChar(),
+             sourceSize, block, client.calls());
     }
     return 0;
 }
